Both filter compiler tests check that no child process is left behind, but each spells the check out separately, and the cancel test leaves out the `ECHILD` part. Both should make the same full check, with failures saying whether a child still runs or went unreaped.

Both tests end on the same question: does this process have any child left? The case loop asks it with `waitpid(-1, nullptr, WNOHANG)` expected to be -1, followed by `errno` expected to be `ECHILD`. The cancel test repeats only the first half, with the word "reaped" as its message. The two copies have drifted apart: the cancel test would accept a -1 that `waitpid` returns for any reason, although only `ECHILD` means that there are no children.

I want one predicate that both tests call, so that the condition is stated once. It returns a `testing::AssertionResult` instead of a plain `bool`, because the return value of `waitpid` already distinguishes the ways of failing, and a `bool` would discard that. A void helper with the two `EXPECT_EQ` calls inside would also remove the duplication, but its failures would point at the helper's lines and still show only bare numbers. With the predicate, `EXPECT_TRUE` stays in each test and reports that test's own line.

With `WNOHANG` there are three outcomes besides success. If a child is still compiling, `waitpid` returns 0; today that prints as 0 against -1, and afterwards the failure says that a child is still running. If a child has ended without being collected, say pid 4242, the call returns 4242, and the new message names that pid as not reaped. Any other -1 is reported with its `errno` value, which I copy straight after the call so that building the message cannot disturb it. A -1 with `ECHILD` passes in both tests, as it does now in the loop.

The check in the loop must stay inside the loop, so that a leftover child is tied to the case that `SCOPED_TRACE` names. The cancel test becomes slightly stricter, since it now requires `ECHILD` too. That should hold wherever its present check passes, because having no children is the ordinary reason for -1 with these arguments. The "reaped" message goes, as the predicate's own text says more.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Whether this process has no child at all, neither running nor ended and
+// waiting to be reaped.
+testing::AssertionResult NoChildLeft() {
+  const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+  if (pid > 0) return testing::AssertionFailure() << "child " << pid << " ended but was not reaped";
+  return testing::AssertionFailure() << "waitpid failed with errno " << error;
+}
+
 // The child's program is the one the library compiles here; its refusal
 // is the library's text; a compile that outlasts the limit is ended in
 // time. No child is left behind by any of them.
@@ -77,8 +88,7 @@
     if (c.compiled) {
       EXPECT_TRUE(SameProgram(result.program, CompiledHere(handle, c.expression)));
     }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
   }
   pcap_close(handle);
 }
@@ -95,7 +105,7 @@
     EXPECT_FALSE(compiler.Busy());
     ASSERT_TRUE(compiler.Start(ManyPortsFilter(2400), error)) << error;
   }
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "reaped";
+  EXPECT_TRUE(NoChildLeft());
   pcap_close(handle);
 }
 
